The gore layout tests check closure of the unrolled sphere for just one shape, 14 sensors in two belts, so a mistake that shows up with another number of belts or sensors a belt would go unnoticed. Closure should also be checked for one and three belts and for a belt of four sensors. New zones are tested only on a freshly built table, although rebuilding them matters most after a sensor has moved. Please cover a sensor slid below its neighbour on the same gore boundary: the sphere must still close, and the zones must follow the new order.

The closure test builds a single layout, `GoreLayout(2000, 14, 2)`, and counts how many triangles use each edge. It is a good check, because it rests on topology and not on coordinates, but it runs for one shape only. The class takes the number of sensors and belts as parameters, so most of the range it is meant to serve goes without a closure check here.

The sample data is the first obstacle. `Sphere14` hard-codes both the loop bound 14 and the bottom pole's channel 13, so no other sphere can be described with it. I turn it into `Sphere(n)`, which gives kind 6 to channel 0, kind 7 to channel `n - 1` and kind 0 to the rest. With `n` equal to 14 the list is the same as today, so the tests that used the old name keep their input and only change the call.

The second obstacle is that the edge counting is written out twice, once for the built triangles and once for the zones. Adding more shapes and another zones test would mean further copies. I move it into one helper, `ExpectClosedSphere`, which takes the triangles and the number of sensors. The key is still the ordered pair of channels, so pole copies and images still count as the sensors they stand for.

The expected totals have to depend on the number of sensors. On a closed triangulated sphere every edge belongs to two triangles, and vertices minus edges plus triangles is 2. That gives `2 * n - 4` triangles and `3 * n - 6` edges. For 14 sensors these are 24 and 36, exactly the figures the present tests use, so the generalisation does not weaken anything.

For the shapes I choose 14 sensors in two belts, 8 in one, 20 in three and 10 in two. The middle pair keeps six sensors a belt and varies the belts, while the last has four sensors a belt. Each divides evenly once the poles are taken off, so no sensor is left over and the closed-sphere totals apply to the full count.

Take 20 sensors in three belts. Today no test asks about it, so a layout that skipped the strip between the second and third belt would pass the closure test. With the new lines it must give 36 triangles and 54 edges, each edge used twice. For 8 sensors in one belt the figures are 12 triangles and 18 edges, which covers the case with no strip between belts at all.

I deliberately leave out shapes with only two sensors a belt. The same two channels would then be neighbours in both gores, so an edge could rightly be counted four times, and the check would blame a correct layout. The class permits such a layout, but this way of counting is the wrong tool for it.

In the loop I also compare the number of points with `PointCount()`, which should account for sensors, pole copies and images. For 20 sensors in three belts that is 20 sensors, 10 pole copies and 18 images, 48 in all. A `SCOPED_TRACE` names the shape, since a bare edge such as 3-9 in a failure message would not say which sphere it came from.

The zones need a test on a table that has changed. `NewZones` is documented to take each side of a gore in ascending height, yet on a freshly built table the order by height simply follows the belts. An implementation that ignored the heights and relied on list order could pass the present test. Sliding a sensor past its neighbour separates the two behaviours.

With 14 sensors, channels 3 and 9 share the left boundary of gore 2, at heights 557 and -557. Before the slide the top pole on channel 0 joins 3, and 9 joins the bottom pole on channel 13. After `SetHeight` puts sensor 3 at -900 it lies below 9, so the boundary must give the edges 0-9 and 3-13. The triangle and edge totals stay at 24 and 36, because the gores keep the same number of corners.

I check only that these boundary edges are present, not that 0-3 has gone. The boundary edges follow from the documented order, whereas the choice of diagonals inside a gore is the implementation's own business. The helper therefore returns the edge map it has built, so the test can look up the edges without counting them again. Because it returns a value it has to use `EXPECT_` checks, as gtest's `ASSERT_` macros need a void function.

The existing check that an unplaced table yields no zones stays as it is, apart from the sample's name. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the shared helper depends on both, so I add that include. All of this concerns the tests alone, and nothing in the layout class has to change for it.

@@ -2,18 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
 
-// 14 sensors on channels 0 … 13: the top pole on 0, the bottom pole on 13.
-std::vector<TAG_LOC_SENSOR> Sphere14()
+// n sensors on channels 0 … n − 1: the top pole on 0, the bottom pole on n − 1.
+std::vector<TAG_LOC_SENSOR> Sphere(std::int32_t n)
 {
     std::vector<TAG_LOC_SENSOR> sensors;
-    for (std::int32_t c = 0; c < 14; ++c)
-        sensors.push_back({c, c == 0 ? 6 : c == 13 ? 7 : 0, 0, 0, 0});
+    for (std::int32_t c = 0; c < n; ++c)
+        sensors.push_back({c, c == 0 ? 6 : c == n - 1 ? 7 : 0, 0, 0, 0});
     return sensors;
+}
+
+using EdgeCounts = std::map<std::pair<std::int32_t, std::int32_t>, int>;
+
+// Two triangles at every edge, and n − edges + triangles = 2. Copies and images read as
+// their sensors (each carries its sensor's channel). Returns the edges with their counts.
+EdgeCounts ExpectClosedSphere(const std::vector<TAG_LOC_TRIANGLE>& triangles, std::size_t n)
+{
+    EXPECT_EQ(triangles.size(), 2 * n - 4);
+    EdgeCounts edges;
+    for (const TAG_LOC_TRIANGLE& t : triangles)
+        for (int e = 0; e < 3; ++e)
+            ++edges[{std::min(t.channel[e], t.channel[(e + 1) % 3]), std::max(t.channel[e], t.channel[(e + 1) % 3])}];
+    for (const auto& [edge, count] : edges)
+        EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+    EXPECT_EQ(edges.size(), 3 * n - 6);
+    return edges;
 }
 
 TEST(GoreLayout, FourteenSensorsInTwoBelts)
@@ -21,7 +39,7 @@
     const GoreLayout gores(2000, 14, 2);
     EXPECT_EQ(gores.PerBelt(), 6u);
     EXPECT_NEAR(gores.ArcRadius(), 2617.99, 0.005);
-    const auto layout = gores.Build(Sphere14());
+    const auto layout = gores.Build(Sphere(14));
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->points.size(), 36u);
     EXPECT_EQ(layout->triangles.size(), 24u);
@@ -45,22 +63,22 @@
 
 TEST(GoreLayout, TheTrianglesCloseTheSphere)
 {
-    const auto layout = GoreLayout(2000, 14, 2).Build(Sphere14());
-    ASSERT_TRUE(layout.has_value());
-    // Copies and images read as their sensors (each carries its sensor's channel).
-    std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
-    for (const TAG_LOC_TRIANGLE& t : layout->triangles)
-        for (int e = 0; e < 3; ++e)
-            ++edges[{std::min(t.channel[e], t.channel[(e + 1) % 3]), std::max(t.channel[e], t.channel[(e + 1) % 3])}];
-    for (const auto& [edge, count] : edges)
-        EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
-    EXPECT_EQ(edges.size(), 36u); // 14 − 36 + 24 = 2
+    // Sensors and belts: six sensors a belt, four in the last shape.
+    const std::uint32_t shapes[][2] = {{14, 2}, {8, 1}, {20, 3}, {10, 2}};
+    for (const auto& [sensors, belts] : shapes) {
+        SCOPED_TRACE(::testing::Message() << sensors << " sensors, belts: " << belts);
+        const GoreLayout gores(2000, sensors, belts);
+        const auto layout = gores.Build(Sphere(std::int32_t(sensors)));
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->points.size(), gores.PointCount());
+        ExpectClosedSphere(layout->triangles, sensors);
+    }
 }
 
 TEST(GoreLayout, SlidingASensorKeepsItOnItsArcWithinThePoles)
 {
     const GoreLayout gores(2000, 14, 2);
-    auto layout = gores.Build(Sphere14());
+    auto layout = gores.Build(Sphere(14));
     ASSERT_TRUE(layout.has_value());
     std::vector<TAG_LOC_SENSOR>& points = layout->points;
     ASSERT_TRUE(gores.SetHeight(points, 3, gores.GoreAtX(points[3].x), 900));
@@ -80,8 +98,8 @@
 
 TEST(GoreLayout, TooFewSensorsABeltGiveNoLayout)
 {
-    EXPECT_FALSE(GoreLayout(2000, 5, 2).Build(Sphere14()).has_value()); // (5 − 2) / 2 is 1
-    EXPECT_FALSE(GoreLayout(2000, 14, 0).Build(Sphere14()).has_value());
+    EXPECT_FALSE(GoreLayout(2000, 5, 2).Build(Sphere(14)).has_value()); // (5 − 2) / 2 is 1
+    EXPECT_FALSE(GoreLayout(2000, 14, 0).Build(Sphere(14)).has_value());
 }
 
 } // namespace
@@ -91,18 +109,27 @@
 TEST(GoreLayout, NewZonesCloseTheSphereAgain)
 {
     const GoreLayout gores(2000, 14, 2);
-    const auto layout = gores.Build(Sphere14());
+    const auto layout = gores.Build(Sphere(14));
     ASSERT_TRUE(layout.has_value());
-    const auto zones = gores.NewZones(layout->points);
-    EXPECT_EQ(zones.size(), 24u);
-    std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
-    for (const TAG_LOC_TRIANGLE& t : zones)
-        for (int e = 0; e < 3; ++e)
-            ++edges[{std::min(t.channel[e], t.channel[(e + 1) % 3]), std::max(t.channel[e], t.channel[(e + 1) % 3])}];
-    for (const auto& [edge, count] : edges)
-        EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+    ExpectClosedSphere(gores.NewZones(layout->points), 14);
     // A table that is not laid out in full gets none.
-    EXPECT_TRUE(gores.NewZones(Sphere14()).empty());
+    EXPECT_TRUE(gores.NewZones(Sphere(14)).empty());
+}
+
+TEST(GoreLayout, NewZonesFollowASensorSlidPastItsNeighbour)
+{
+    const GoreLayout gores(2000, 14, 2);
+    auto layout = gores.Build(Sphere(14));
+    ASSERT_TRUE(layout.has_value());
+    // Sensors 3 and 9 share the left boundary of gore 2, 3 above 9.
+    const EdgeCounts before = ExpectClosedSphere(gores.NewZones(layout->points), 14);
+    EXPECT_EQ(before.count({0, 3}), 1u);
+    EXPECT_EQ(before.count({9, 13}), 1u);
+    // Now 3 lies below 9, next to the bottom pole.
+    ASSERT_TRUE(gores.SetHeight(layout->points, 3, 2, -900));
+    const EdgeCounts after = ExpectClosedSphere(gores.NewZones(layout->points), 14);
+    EXPECT_EQ(after.count({0, 9}), 1u);
+    EXPECT_EQ(after.count({3, 13}), 1u);
 }
 
 } // namespace
